OffscreenView promises input as a real window delivers it, but its events are incomplete. A mouse move during a drag says no button is held and that nothing moved, button events have a click count of zero, and key presses are marked as released with no scancode. typeText() can also loop forever on a long run of stray UTF-8 continuation bytes, and anything after a zero byte shares that byte's event. Mouse, key and text events should carry these details properly, and typing should always finish, with valid text cut exactly as today.

The class exists so that tests and screenshots can drive a game without a display, and its input methods are meant to stand in for a window. Each of them zeroes an `SDL_Event`, sets a few fields and hands it to the router with the same five arguments. The fields that are not set stay at zero, and for SDL zero is often a definite statement and not a blank. That is where the simulated input departs from the real one.

The clearest case is a drag. Suppose a test presses at (100, 200) and then moves to (100, 150). Today the move carries the new position, but `motion.state` is 0, which says that no button is held, and `xrel` and `yrel` are both 0, which says that the mouse did not move. From a window SDL would report the left button mask and a `yrel` of -50. The same two calls should give those values here.

Key presses contradict themselves in a similar way. `pressKey` sets the type to `SDL_KEYDOWN`, yet `key.state` stays 0, and 0 is `SDL_RELEASED`. The scancode stays at `SDL_SCANCODE_UNKNOWN`, although the key is known to be either Backspace or Return. Button events do set their state, but `clicks` is 0, a count that a genuine press does not have. The router probably reads none of these fields today, so this is about keeping the stand-in honest before something starts to rely on them.

`typeText` has a fault that bites on its own. It takes up to 31 bytes, then steps `end` back while `text[end]` is a continuation byte, and it stops at `start` at the latest. If every byte on the way back is a continuation byte, `end` reaches `start`, an event with empty text goes out, and `start = end` makes no progress. The loop then repeats forever.

Forty bytes of 0x80 show it. In the present lines `end` starts at 31, `text[31]` is a continuation byte, and the inner loop walks down to 0. The next round begins at 0 again. A string of exactly 31 such bytes does get through, because then `end < text.size()` is false and no stepping back happens. So the hang needs at least one more byte than fits, which makes it easy to miss with short inputs.

A zero byte inside the string is the other weak spot. For "ab", a zero and "cd", the present code copies all five bytes into one event. The text of an `SDL_TEXTINPUT` event is a zero-terminated string, so a reader that follows that convention sees only "ab", and "cd" vanishes without any sign. I make the zero byte end a piece and skip the byte itself, so "ab" and "cd" arrive as two events. A string holding only zero bytes then sends nothing, which suits typed text.

For the cutting I prefer to walk forward over characters instead of stepping back from the limit. `characterLength` reads the lead byte, decides how many bytes the character should have, and counts only the continuation bytes that are really there. The result is between 1 and 4. `nextPiece` adds such characters until the next one would go past 31 bytes. As the first character always fits, a piece is empty only when it starts at a zero byte, and `typeText` steps over that byte itself. Each round therefore consumes at least one byte.

The smaller alternative is to cap the present backward walk at three steps. It would cure the hang, but it leaves the zero byte to a separate search, and the rule for broken input would be spread over two conditions. Rejecting malformed text or putting a replacement character in its place would be stricter, but it changes what short malformed strings send today. I pass stray bytes on as they are. The forty 0x80 bytes become one piece of 31 and one of 9, and it is up to the receiver what it makes of them.

Well-formed text has to be cut where it is cut now. Twelve characters of three bytes are 36 bytes: the old code backs up from 31 to 30 and leaves 6, and the forward walk takes ten characters, finds that an eleventh would reach 33, and also stops at 30. Plain ASCII still fills all 31 bytes. In malformed text a cut may fall elsewhere than before, when a long run of continuation bytes crosses the limit, but the bytes and their order stay the same.

The mouse needs a little memory, because SDL fills `state`, `xrel` and `yrel` from what it knows of earlier events. I keep `leftDown` and the last position in `Impl`. The position is an `std::optional<SDL_Point>`, since before the first event there is nothing to measure from. The first move then reports zero for both distances, not a jump from the top left corner that never happened. A button event also updates the position, so a move after a press measures from the press.

I do not go further and imitate SDL's filtering. SDL normally drops a press for a button that is already held, and doing that here could swallow an event that a test sends on purpose. I also add no motion event ahead of a press at a new place. Callers do click without moving first, and an extra event could change what the game sees. Each call to `mouseButton` or `mouseMove` keeps sending exactly one event, with the same position as before.

Some fields stay at zero on purpose. The timestamp would make runs differ from one another, and there is no window whose ID could be given. The click count is always 1: without a clock there is no honest way to tell a double click from two single ones. The key press still goes out without modifiers and without a release, as the comment there already says.

As I touch all four methods, the repeated `handle` call moves into a `send` member of `Impl`, which passes the same letterbox and size. That leaves each method with only the part that differs, the filling of its event. `std::min` loses its only use in the piece cutting, so `<algorithm>` makes way for `<cstddef>`, `<optional>` and `<string_view>`. The public methods keep their signatures, so the tests that call `typeText`, `pressKey`, `mouseMove` and `mouseButton` compile as they are.

A test can pin the text side down through a focused input field: a long Japanese string arrives whole, "ab" and "cd" around a zero byte both arrive, and forty stray continuation bytes let the call return. How the field treats those stray bytes still has to be checked before a test expects any particular content. The motion and key details cannot be read back through this class, so the existing drag and typing tests mainly guard against a regression there. If the router does look at `motion.state`, it now gets the value a window would give it.

@@ -3,11 +3,15 @@
  * own. The constructor builds the chain of surface, software renderer and SceneDrawer, and stops
  * at the first step that fails; the drawer's presence is what ready() reports. Drawing and input
  * share one Letterbox, fixed at construction, so a position from canvasToWindow() can be clicked
- * and reaches the same canvas point.
+ * and reaches the same canvas point. The events are filled in as SDL fills them for a window,
+ * except for the time and the window's id: a move tells whether the button is held and how far the
+ * mouse went, a key press names its scancode, and typed text comes in pieces of whole characters.
  */
 #include "engine/backends/sdl/OffscreenView.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +23,45 @@
 #include "engine/data/DataPaths.h"
 
 namespace engine {
+
+namespace {
+
+// The most text one event carries: a byte of its buffer is kept for the closing zero.
+constexpr std::size_t kTextPieceBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `text` (not empty) begins with, 1 to 4. In malformed text a
+// stray continuation byte counts as a character of its own, and a character cut short ends where
+// its continuation bytes do.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
+    if (lead >= 0xF0) {
+        expected = 4;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && continuesCharacter(text[length])) ++length;
+    return length;
+}
+
+// The start of `text` that goes into one event: as many whole characters as fit, up to a zero byte.
+// Empty only when `text` is empty or begins with a zero byte, as any one character fits.
+std::string_view nextPiece(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\0') {
+        const std::size_t next = characterLength(text.substr(length));
+        if (length + next > kTextPieceBytes) break;
+        length += next;
+    }
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 struct OffscreenView::Impl {
     int width = 0;
@@ -29,6 +72,12 @@
     InputRouter input;
     Letterbox box;
     std::string error;
+    // The mouse as the events so far have left it; SDL fills in a move from the same knowledge.
+    bool leftDown = false;
+    std::optional<SDL_Point> mouse;  // empty before the first mouse event
+
+    // Hands one event to the router with the view's letterbox and size.
+    void send(const SDL_Event& event, Game& game) { input.handle(event, game, box, width, height); }
 
     // The order matters: the drawer was built on the renderer, and the renderer draws into the
     // surface. Left to itself, the drawer member would be destroyed only after this body, when the
@@ -103,34 +152,47 @@
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Always a single click: without a clock, a double click cannot be told from two single ones.
+    event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    impl_->input.handle(event, game, impl_->box, impl_->width, impl_->height);
+    impl_->leftDown = down;
+    impl_->mouse = SDL_Point{x, y};
+    impl_->send(event, game);
 }
 
 void OffscreenView::mouseMove(Game& game, int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.state = impl_->leftDown ? SDL_BUTTON_LMASK : 0;
     event.motion.x = x;
     event.motion.y = y;
-    impl_->input.handle(event, game, impl_->box, impl_->width, impl_->height);
+    // The first mouse event has nothing to measure from, so it reports no distance.
+    const SDL_Point before = impl_->mouse.value_or(SDL_Point{x, y});
+    event.motion.xrel = x - before.x;
+    event.motion.yrel = y - before.y;
+    impl_->mouse = SDL_Point{x, y};
+    impl_->send(event, game);
 }
 
 void OffscreenView::typeText(Game& game, const std::string& text) {
-    // SDL hands typed text over in pieces of at most 31 bytes, never splitting a character.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // One byte of the event's buffer is kept for the closing zero. Twelve characters of three
-        // bytes each make 36 bytes: the first cut falls at 31, inside a character, and moves back
-        // to 30, leaving 6 for the next piece.
-        std::size_t end = std::min(text.size(), start + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-        while (end > start && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // SDL hands typed text over in pieces of at most 31 bytes, never splitting a character. Twelve
+    // characters of three bytes each make 36 bytes: ten of them, 30 bytes, go into the first piece
+    // and the other two into the next.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = nextPiece(rest);
+        if (piece.empty()) {
+            // A zero byte: it would end the event's text early, and no key types it.
+            rest.remove_prefix(1);
+            continue;
+        }
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         // copy() writes no terminator; the zeroed event supplies it.
-        text.copy(event.text.text, end - start, start);
-        impl_->input.handle(event, game, impl_->box, impl_->width, impl_->height);
-        start = end;
+        piece.copy(event.text.text, piece.size());
+        impl_->send(event, game);
+        rest.remove_prefix(piece.size());
     }
 }
 
@@ -138,8 +200,11 @@
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     // Only the key press is sent, without modifiers; the router does not act on key releases.
-    event.key.keysym.sym = key == Key::Backspace ? SDLK_BACKSPACE : SDLK_RETURN;
-    impl_->input.handle(event, game, impl_->box, impl_->width, impl_->height);
+    const bool backspace = key == Key::Backspace;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = backspace ? SDL_SCANCODE_BACKSPACE : SDL_SCANCODE_RETURN;
+    event.key.keysym.sym = backspace ? SDLK_BACKSPACE : SDLK_RETURN;
+    impl_->send(event, game);
 }
 
 bool OffscreenView::savePng(const std::string& path, std::string* error) const {
